When a configured policy has no script-src and script-src is not frozen, the page policy gets a new script-src holding just 'self' and the page's script hashes. Browsers then stop applying default-src to scripts, so a script origin that the operator allowed through default-src is blocked without any hint. The new script-src should also carry the sources of default-src, ahead of 'self' and the hashes, without repeating an inherited 'self' and without carrying over 'none'. Policies that already have a script-src, freeze it, or have no default-src must produce the same text as today.

Under the CSP rules, default-src is a fallback: it governs scripts only while the policy has no script-src. As soon as a script-src exists, the browser reads that directive for scripts and ignores default-src for them. The two are not merged, so whoever introduces a script-src has to restate everything that scripts were allowed before.

The present code does not do that. When script-src is not frozen, `build_page_policy` calls `directive_for(directives, "script-src")`, which returns the existing directive or pushes `Directive{std::string(name), {}}`. The source list of the new directive is empty, so after the `'self'` check and the hashes it holds just those. Adding the hashes was meant to allow more, but for a policy that relies on default-src it also takes permissions away.

Take the policy `default-src 'self' https:; img-src data:` with one script hash, which I write as `'sha256-A'`. Today the result ends in `script-src 'self' 'sha256-A'`, and scripts from other https origins no longer load although default-src allows them. With the new behaviour the result ends in `script-src 'self' https: 'sha256-A'`. The default-src and img-src directives come out the same in both cases, because default-src is only read.

The place to solve this is where the missing directive is created, since that is the only moment when the fallback matters. `directive_for` accepts any name, but default-src is not the right fallback for every directive, so teaching a general helper about it would be misleading. I replace it with `script_directive`, which is about script-src alone and fills the new directive from `fallback_sources`. An alternative is to put the hashes into default-src and create no script-src, but that would change what other resource types are allowed and would touch a directive that may itself be frozen.

The value `'none'` needs care. It has a meaning only when it is the sole source, and the new script-src always holds at least `'self'`. Copying it would give `script-src 'none' 'self' 'sha256-A'`, where browsers ignore the keyword and usually print a console warning. `fallback_sources` therefore leaves it out, and `default-src 'none'` still leads to `script-src 'self' 'sha256-A'`, exactly as today. CSP keywords are case-insensitive, so `is_none` compares through `same_name`, which already lowercases both sides.

Order and repetition follow from filling the directive before the `'self'` check runs. The inherited sources come first, just as configured sources do in an existing script-src. If default-src already contains `'self'`, the check finds it and does not add a second one. That check compares exactly, so an inherited `'SELF'` would be followed by `'self'`, which is harmless and is also what happens to a configured script-src today.

The lifetime of the pointers deserves a thought, because `find_directive` returns an address inside the vector and `push_back` may reallocate it. `fallback_sources` copies the strings into its own vector, and that copy is finished before `push_back` starts, since it is part of building the argument. The reference that `script_directive` returns is taken after the push, so it stays valid as long as no further directive is added, which is the same rule as before. Passing the default-src directive as a `const Directive*` also makes it plain that it is not modified.

Several cases stay as they are on purpose. A frozen script-src skips the whole block, so nothing is inherited even when the directive is missing. An existing script-src is returned untouched by the lookup, even when its source list is empty, because the operator has then decided about scripts explicitly. Without a default-src the pointer is null, the inherited list is empty, and `img-src data:` still gains `script-src 'self' 'sha256-A'`. If default-src is repeated, only the first one is read, which matches how browsers treat duplicates.

Callers need no change, since the signature stays the same and the asset code simply stores the result as the response's policy. What an operator would notice is that pages served under a policy with default-src and no script-src now get a longer script-src, provided script-src is not frozen and default-src lists sources other than `'self'` and `'none'`. The comment at the top should say so, because it describes what script-src gains. The name script-src is now needed in more than one function, so I give the directive names constants, together with `'none'`.

Tests should pin down the new text for `default-src 'self' https:; img-src data:`, including that `'self'` appears once in script-src and that the inherited sources come before the hash. A second case should cover `default-src 'none'`, and also `'NONE'`, to show that the keyword is not carried over. Two more should guard the boundaries: a policy with both default-src and script-src, where nothing is inherited, and one with default-src alone and script-src frozen, where no script-src appears.

@@ -1,8 +1,10 @@
 /*
  * Splits a policy text into directives, edits that list and joins it back into one string. Unless
  * script-src is frozen, it gains 'self' and the page's script hashes on the way; the other
- * directives keep their order and sources. The text is rebuilt rather than patched, so spacing is
- * normalised: with script-src frozen, "a  b ;; c" comes out as "a b; c".
+ * directives keep their order and sources. A missing script-src is appended and starts from the
+ * sources of default-src, because browsers stop applying default-src to scripts once a script-src
+ * exists. The text is rebuilt rather than patched, so spacing is normalised: with script-src
+ * frozen, "a  b ;; c" comes out as "a b; c".
  */
 #include "app/context/csp.h"
 
@@ -13,6 +15,12 @@
 
 namespace app::context {
 namespace {
+
+constexpr std::string_view kScriptSrc = "script-src";
+// Governs scripts for as long as the policy has no script-src.
+constexpr std::string_view kDefaultSrc = "default-src";
+// Allows nothing, and means something only as the sole source of a directive.
+constexpr std::string_view kNoneSource = "'none'";
 
 struct Directive {
   std::string name;
@@ -52,7 +60,10 @@
 
 bool same_name(std::string_view a, std::string_view b) { return base::ascii_lower(a) == base::ascii_lower(b); }
 
-// Gives the first match, so when a name is repeated only its first directive is extended.
+// Keyword sources ignore case just as directive names do.
+bool is_none(std::string_view source) { return same_name(source, kNoneSource); }
+
+// Gives the first match, so when a name is repeated only its first directive is read or extended.
 Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
   for (auto& d : directives) {
     if (same_name(d.name, name)) return &d;
@@ -64,10 +75,24 @@
   return std::any_of(frozen.begin(), frozen.end(), [&](const std::string& f) { return same_name(f, name); });
 }
 
+// The sources a new script-src has to restate so that scripts keep what default-src allows them.
+// Empty without a default-src. 'none' is left out, since the new directive gets other sources too.
+std::vector<std::string> fallback_sources(const Directive* default_src) {
+  std::vector<std::string> sources;
+  if (!default_src) return sources;
+  for (const auto& s : default_src->sources) {
+    if (!is_none(s)) sources.push_back(s);
+  }
+  return sources;
+}
+
+// Gives the configured script-src, or appends one that starts from the sources of default-src.
 // The reference points into the vector and holds only until another directive is added.
-Directive& directive_for(std::vector<Directive>& directives, std::string_view name) {
-  if (Directive* d = find_directive(directives, name)) return *d;
-  directives.push_back(Directive{std::string(name), {}});
+Directive& script_directive(std::vector<Directive>& directives) {
+  if (Directive* d = find_directive(directives, kScriptSrc)) return *d;
+  // The sources are copied before push_back may move the default-src directive elsewhere.
+  Directive script{std::string(kScriptSrc), fallback_sources(find_directive(directives, kDefaultSrc))};
+  directives.push_back(std::move(script));
   return directives.back();
 }
 
@@ -77,8 +102,9 @@
                               std::span<const std::string> frozen) {
   std::vector<Directive> directives = parse_policy(policy);
 
-  if (!is_frozen(frozen, "script-src")) {
-    Directive& script = directive_for(directives, "script-src");
+  if (!is_frozen(frozen, kScriptSrc)) {
+    Directive& script = script_directive(directives);
+    // Inherited sources count like configured ones, so an inherited 'self' is not repeated.
     if (std::find(script.sources.begin(), script.sources.end(), "'self'") == script.sources.end()) {
       script.sources.emplace_back("'self'");
     }
